The dashboard loader tests cover loading but not refreshing figures already on screen. Check that a refresh announces nothing while the database is unchanged, and that it announces and shows new figures after a student is enrolled. Otherwise needless redraws or stale counts could go unnoticed.

The overview comment lists what the loader tests cover: overlapping loads, a failed read, and a write that lands between two reads. Refreshing is not in that list. DashboardStatsLoader offers `refresh` beside `load`, and its contract is that the figures stay on screen and nothing is announced when the file is unchanged since they were read. A regression there would be quiet. Either the `changed` signal fires for nothing and the screen redraws, or a real change is never announced and the screen keeps an old count.

I put both halves in one test, because each guards against a trivial way of passing the other. A `refresh` that does nothing satisfies the silent half, and one that always emits `changed` satisfies the other. I observe the signal with a QSignalSpy instead of counting requests to the queue, since the signal is what a screen reacts to. The spy is created after the first `load`, so the signals of that load do not blur the result.

Take the year `m_year` with two enrolled students. After the load, a refresh with the same arguments should leave the spy empty and `studentCount` at 2. Then Cara is enrolled through the fixture's helpers, which write through the same queue, so the file's stamp differs. The next refresh should leave at least one signal in the spy and `studentCount` at 3. Today the listed cases say nothing about either outcome.

After the write I check that the spy is not empty, not that it holds an exact number of signals. The contract promises silence for an unchanged file, but it does not say how many times `changed` is emitted when new figures arrive, and pinning that number would tie the test to an implementation detail. The arguments stay the same throughout, so the enrolment is the one thing that differs between the two refreshes. The overview comment also has to mention refreshing, or its account of the loader tests would be incomplete.

@@ -4,8 +4,8 @@
  * tests share two years: one with terms, enrolments, grades and attendance, and one with none of
  * these. The read tests vary the period, the custom range and the option filter, and compare
  * reading in parts with reading in turn. The loader tests check which figures remain after
- * overlapping loads, a failed read, or a write that lands between two reads. One test needs no
- * database and works on plain values.
+ * overlapping loads, a failed read, or a write that lands between two reads, and when a refresh
+ * announces new figures. One test needs no database and works on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -401,6 +401,22 @@
     EXPECT_FALSE(loader.stats().windowStart);
 }
 
+TEST_F(DashboardStatsTest, RefreshAnnouncesFiguresOnlyAfterAWrite)
+{
+    DashboardStatsLoader loader(fixedQueue(*m_queue));
+    TestSupport::await(loader.load(m_year, QStringLiteral("year"), std::nullopt, {}));
+    // Made after the load, so that it holds the signals of the refreshes alone.
+    QSignalSpy changes(&loader, &DashboardStatsLoader::changed);
+    TestSupport::await(loader.refresh(m_year, QStringLiteral("year"), std::nullopt, {}));
+    EXPECT_TRUE(changes.isEmpty()) << "nothing was written since the load";
+    EXPECT_EQ(loader.stats().studentCount, 2);
+
+    enrol(addStudent(QStringLiteral("Cara"), QStringLiteral("C"), 1), m_year, {});
+    TestSupport::await(loader.refresh(m_year, QStringLiteral("year"), std::nullopt, {}));
+    EXPECT_FALSE(changes.isEmpty()) << "a student was enrolled since the load";
+    EXPECT_EQ(loader.stats().studentCount, 3);
+}
+
 TEST_F(DashboardStatsTest, LoadersOfOneMakerShareTheirFiguresUntilTheFileChanges)
 {
     const DashboardStatsLoader::Factory make = DashboardStatsLoader::over(fixedQueue(*m_queue));
